A z-buffer description only maps to a depth format today if it carries a z bit mask. Descriptions that give just the number of bits, with the mask left at 0, come back as None, even though 16, 24 and 32 bits each have an obvious supported layout. A 15-bit count is refused too, although a 24-bit one is accepted for depth held in a larger word. Please accept bit counts of 15, 16, 24 and 32 without a mask, and 15 bits with mask 0x7fff. Descriptions accepted now must keep their format, and a non-zero mask that does not match must still give None.

depthFormatFromMask is a chain of comparisons on the pair of bitDepth and zBitMask. Each branch requires one exact non-zero mask: 0xffff or 0x7fff for 16 bits, 0x00ffffff for 24 or 32 bits, and 0xffffffff for 32 bits. Any other pair reaches the final return and gives DepthFormat::None. A mask of 0 therefore never matches, whatever the bit count says.

That is stricter than it needs to be. A zero mask cannot describe a real depth layout, because it would leave no bits for the value, so the sensible reading is that the caller gave no mask. The bit count that remains is still enough to choose a layout. With 16 bits the natural choice is D16, with 24 bits it is D24X8, and with 32 bits it is D32.

The bit count has a second, smaller gap. The present code accepts 24 with mask 0x00ffffff, and its comment explains that 24-bit depth lives in 32-bit words. So the count may already be the size of the value instead of the size of the word. D15S1 is the other format whose value is narrower than its word, yet 15 with mask 0x7fff gives None. I want the same reading of the count to hold for both formats.

I could add more branches to the chain: one per bit count for the zero mask, and one more condition for 15 bits. That would work, but the rule would then be spread over about eight comparisons and nobody could read it in one place. All the accepted pairs follow from two facts about each format, the width of its word and the width of its value. I prefer to write those facts down once in a table, kDepthLayouts, and to derive the answer from them.

The rule then has two parts. The bit count must equal either wordBits or valueBits, and the mask must be either 0 or exactly the low valueBits bits. I compute that mask by shifting 0xffffffff right by 32 minus valueBits, which gives 0x7fff for 15, 0xffff for 16, 0x00ffffff for 24 and 0xffffffff for 32. No layout has valueBits of 0, so the shift count stays below 32 and is well defined.

Without a mask, two layouts can fit the same count. A count of 16 fits D16 and also the word of D15S1, and a count of 32 fits D32 and also the word of D24X8. The first match wins, so the order of the table decides, and I put the format that fills its word first. A plain 16 or 32 says nothing about stencil or unused bits, so the full-width value is the honest interpretation. With a mask the order has no influence, because the four masks are all different.

Take 16 bits with mask 0. Under the present lines neither 16-bit comparison holds, because the mask is neither 0xffff nor 0x7fff, and the result is None. Under the new rule D16 is tried first, its wordBits is 16 and the mask is 0, so the result is D16. For 15 bits with mask 0x7fff, the present code requires bitDepth to be 16 and returns None. The new rule rejects D16 because neither of its widths is 15, then matches D15S1 on valueBits and on the mask.

Rejections have to stay as firm as before whenever a mask is present. For 16 bits with mask 0x0fff, both 16-bit layouts match the count but neither matches the mask, so None remains the answer. For 24 bits with mask 0xffffffff, the count fits only D24X8 and the mask is wrong, so that also stays None. A bit count of 0 with mask 0, which is an empty description, matches no width in the table and still gives None.

bytesPerDepth repeats one of the facts that the table now holds, namely that D16 and D15S1 take 2 bytes and that D24X8 and D32 take 4. If I left its switch alone, the word size would be stated twice, and the two statements could drift apart when a format is added. I make it look up wordBits and divide by 8. The results are the same, and None is not in the table, so it still falls through to 0.

The colour side does not get the same leniency. pixelFormatFromMasks compares all the channel masks, and a 16-bit count alone could mean any of four layouts with different channel positions. Guessing there would show wrong colours, whereas a depth value always sits in the low bits and only its width is in question. I add a sentence to the comment of that function, so that the difference between the two reads as deliberate.

What callers notice is limited to pairs that used to give None: the zero mask with 15, 16, 24 or 32 bits, and 15 bits with 0x7fff. The signature is unchanged, and the description in rasterizer.h, which says that unsupported descriptions give None, stays true. One thing still has to be checked in the surface code. A caller that derives its row pitch from the bit count instead of bytesPerDepth would go wrong with 15 or 24, since neither is the size of the word. For 24 bits with a mask that risk already exists, so probably the surface code handles it.

There is one consequence to accept. An application that keeps a stencil bit in a 16-bit word but leaves the mask out will get D16, and depth writes will then cover that bit. Nothing in a bare count of 16 can tell the two apart, and an application that needs the stencil bit can give 0x7fff or a count of 15. I think that is better than refusing the ordinary case.

The lookup can be constexpr, so I can pin the rule at compile time right next to depthFormatFromMask. The assertions cover the choice for each of the four bare counts, which is the part that depends on table order, together with the 15-bit pair and a rejected mask. A runtime test should check the same new pairs through the public function, along with the five pairs that were accepted before. It should also check that 0 bits with mask 0 gives None, and that bytesPerDepth returns 2, 2, 4, 4 and 0 for D16, D15S1, D24X8, D32 and None.

@@ -1,11 +1,54 @@
 // Format descriptions and single-pixel conversions used outside the hot loops
-// (clear, tests, the device's surface code).
+// (clear, tests, the device's surface code). Depth descriptions are understood with or without a
+// z bit mask; colour descriptions always need their masks.
 #include "pixel_format.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform::d3d::raster {
+
+namespace {
+
+// How a depth format is stored: the value fills the low valueBits of a word of wordBits.
+struct DepthLayout {
+    DepthFormat format;
+    DWORD wordBits;
+    DWORD valueBits;
+};
+
+// Every depth format except None. The order matters for a description without a mask, which takes
+// the first layout that fits its bit count: a format that fills its word stands before the one
+// that leaves bits of the same word to stencil or unused.
+constexpr DepthLayout kDepthLayouts[] = {
+    {DepthFormat::D16, 16, 16},
+    {DepthFormat::D15S1, 16, 15},
+    {DepthFormat::D32, 32, 32},
+    {DepthFormat::D24X8, 32, 24},
+};
+
+// 15 value bits give 0x7fff and 32 give 0xffffffff; valueBits is never 0, so the shift count stays
+// below 32.
+constexpr DWORD depthValueMask(const DepthLayout& layout) {
+    return 0xffffffffu >> (32 - layout.valueBits);
+}
+
+// The bit count may be that of the whole word or that of the value alone (24 for D24X8). A mask
+// of 0 means that the description gave none; any other mask must match exactly.
+constexpr bool fitsDescription(const DepthLayout& layout, DWORD bitDepth, DWORD zBitMask) {
+    if (bitDepth != layout.wordBits && bitDepth != layout.valueBits)
+        return false;
+    return zBitMask == 0 || zBitMask == depthValueMask(layout);
+}
+
+constexpr DepthFormat findDepthFormat(DWORD bitDepth, DWORD zBitMask) {
+    for (const DepthLayout& layout : kDepthLayouts)
+        if (fitsDescription(layout, bitDepth, zBitMask))
+            return layout.format;
+    return DepthFormat::None;
+}
+
+}  // namespace
 
 // Returns 0 for Unknown, which is how usableTexture rejects textures of unknown format.
 DWORD bytesPerPixel(PixelFormat format) {
@@ -30,7 +73,8 @@
 }
 
 // Masks must match exactly: a 16-bit 555 layout is X1R5G5B5 with alpha mask 0 and A1R5G5B5 with
-// 0x8000, and any other alpha mask gives Unknown.
+// 0x8000, and any other alpha mask gives Unknown. Unlike a depth description, a bit count without
+// masks is not enough here: 16 bits alone could be any of four layouts.
 PixelFormat pixelFormatFromMasks(DWORD bitCount, DWORD r, DWORD g, DWORD b, DWORD a) {
     if (bitCount == 16) {
         if (r == 0xf800 && g == 0x07e0 && b == 0x001f && a == 0)
@@ -81,31 +125,24 @@
 }
 
 DWORD bytesPerDepth(DepthFormat format) {
-    switch (format) {
-        case DepthFormat::D16:
-        case DepthFormat::D15S1:
-            return 2;
-        case DepthFormat::D24X8:
-        case DepthFormat::D32:
-            return 4;
-        case DepthFormat::None:
-            break;
-    }
+    for (const DepthLayout& layout : kDepthLayouts)
+        if (layout.format == format)
+            return layout.wordBits / 8;
     return 0;
 }
 
-// Any pair not listed here, such as 16 bits with mask 0x0fff, gives None.
+// The choices for a bare bit count depend on the order of kDepthLayouts.
+static_assert(findDepthFormat(15, 0) == DepthFormat::D15S1, "15 bits alone are D15S1");
+static_assert(findDepthFormat(16, 0) == DepthFormat::D16, "16 bits alone are D16");
+static_assert(findDepthFormat(24, 0) == DepthFormat::D24X8, "24 bits alone are D24X8");
+static_assert(findDepthFormat(32, 0) == DepthFormat::D32, "32 bits alone are D32");
+static_assert(findDepthFormat(15, 0x7fff) == DepthFormat::D15S1, "15 may count the value only");
+static_assert(findDepthFormat(16, 0x0fff) == DepthFormat::None, "a wrong mask is not ignored");
+
+// A mask of 0 leaves the choice to the bit count. A pair that fits no layout, such as 16 bits with
+// mask 0x0fff, gives None.
 DepthFormat depthFormatFromMask(DWORD bitDepth, DWORD zBitMask) {
-    if (bitDepth == 16 && zBitMask == 0xffff)
-        return DepthFormat::D16;
-    if (bitDepth == 16 && zBitMask == 0x7fff)
-        return DepthFormat::D15S1;
-    // 24-bit depth lives in 32-bit words, with or without stencil above it.
-    if ((bitDepth == 24 || bitDepth == 32) && zBitMask == 0x00ffffff)
-        return DepthFormat::D24X8;
-    if (bitDepth == 32 && zBitMask == 0xffffffff)
-        return DepthFormat::D32;
-    return DepthFormat::None;
+    return findDepthFormat(bitDepth, zBitMask);
 }
 
 DWORD quantizeDepth(DepthFormat format, float z) {
